On kernels that offer only version 1 of the GPIO line interface, a line requested with neither edge detection nor an event handler is still requested as an edge-event line. That takes an interrupt nobody uses, and the kernel refuses the request when the line has none to give. Such a line should be granted as a plainly held input instead, with the pull-up if it was requested, and needing no interrupt. Requests that detect edges or carry a handler must go to the kernel as they do now, as must version 2 requests. A refusal still comes back as the kernel's error number, without a retry.

In `askForLine` there are two ways to get a line. When the interface is `LineInterface::v2`, it fills a request with `v2LineRequest` and issues `GPIO_V2_GET_LINE_IOCTL`. Otherwise it always fills a `gpioevent_request` and issues `GPIO_GET_LINEEVENT_IOCTL`, whatever the `LineConfig` says. `bothEdges` and `handler` play no part in that choice, although `requestLine` clearly allows a request without a handler: it returns a `LineRequest` with `std::nullopt` in place of an event thread.

The version 1 event ioctl is built around an interrupt. The kernel maps the line to an interrupt and claims it before it grants the descriptor, and it refuses the request if there is no such interrupt. For a caller who only wants to hold a line, perhaps with a pull-up, that is a cost without a benefit, and on some controllers it is a refusal without a good reason. Version 1 has a separate request for this purpose, the line handle, issued with `GPIO_GET_LINEHANDLE_IOCTL`, and it involves no interrupt.

The condition needs some care. Testing `bothEdges` alone would be wrong, because a configuration may carry a handler without edge detection, and `requestLine` then starts an `EventThread` on the line's descriptor. A line handle's descriptor delivers no edge records, so that thread would have nothing valid to read. I therefore define `needsEvents` as `bothEdges` or a non-null `handler`, and only a configuration with neither gets the handle. Edge detection without a handler also stays an event request, since the caller has explicitly asked for edges.

The handle request needs a direction. The event ioctl makes the line an input by itself, so a version 1 caller without edge detection gets an input today. A handle does that only when `GPIOHANDLE_REQUEST_INPUT` is set, and the kernel also rejects a bias flag that comes without a direction. I set the input flag unconditionally and add `GPIOHANDLE_REQUEST_BIAS_PULL_UP` when `pullUp` is true. The remaining fields are one offset, a line count of 1 and the consumer label. The label copy is limited to one byte less than the field, and the structure starts zeroed, so the text is always terminated.

Take `requestLine("gpiochip0", 17, {withPullUp()})` on a version 1 kernel. The configuration has `pullUp` true, `bothEdges` false and a null `handler`. The present code sends an event request for line 17 and returns the kernel's error if that line has no interrupt. With the new code `needsEvents` is false, so the kernel receives a `gpiohandle_request` with `lineoffsets[0]` equal to 17, `lines` equal to 1 and flags 0x21, which is input plus pull-up. If the settings also include `withBothEdges()` and `withEventHandler(handler)`, `needsEvents` is true and the request is still the one that `v1EventRequest` builds. Both the main program and the bench probe request lines with a handler, so they should notice no difference.

A third branch would repeat the same two steps a third time: return `errno` if the ioctl fails, otherwise wrap `request.fd` in a `UniqueFd`. I put those steps in a small template, `submitRequest`, because all three kernel structures have an `fd` member. Each request is still made exactly once, so the rule against retrying after EINTR holds. The handle builder could sit beside `v1EventRequest`, but only `askForLine` needs it, so I keep it local. This code now fills a kernel structure field by field, so I include `<linux/gpio.h>` directly.

I leave the version 2 path alone. Its request already covers lines with and without edges through one ioctl, so the choice of request type does not arise there. Whether `v2LineRequest` sets a direction when no edges are wanted still has to be checked, but that is a separate question.

A test should pin down the choice of ioctl on a version 1 chip. Settings with only a pull-up, and empty settings, should produce a handle request with flags 0x21 and 0x1 respectively. Edge detection alone, a handler alone, and both together should each produce an event request. One further case should make the handle ioctl fail with EBUSY and with EINTR, and expect that same number back from `requestLine` after a single attempt.

@@ -1,6 +1,7 @@
 #include "line_request.hpp"
 
 #include <fcntl.h>
+#include <linux/gpio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 namespace linewatch {
 namespace {
 
+// Whether the line's descriptor must give edge records: there are edges to
+// detect, or a handler whose thread reads the descriptor.
+bool needsEvents(const LineConfig& config) { return config.bothEdges || config.handler != nullptr; }
+
+// Version 1's request for a line that is only held, which takes no
+// interrupt. An event request makes its line an input by itself; a handle
+// has to ask for that, and the kernel takes no bias without a direction.
+gpiohandle_request v1HandleRequest(const LineConfig& config, std::uint32_t offset, std::string_view label) {
+    gpiohandle_request request{};
+    request.lineoffsets[0] = offset;
+    request.lines = 1;
+    request.flags = GPIOHANDLE_REQUEST_INPUT;
+    if (config.pullUp) request.flags |= GPIOHANDLE_REQUEST_BIAS_PULL_UP;
+    label.copy(request.consumer_label, sizeof request.consumer_label - 1);  // the last byte stays zero
+    return request;
+}
+
 // Version 2 of the kernel's line interface, if it answers a line-info
 // question; version 1 otherwise. Only the answer's existence matters.
 LineInterface probeLineInterface(int chip, std::uint32_t lineCount) {
@@ -20,17 +38,25 @@
     return deviceControl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 ? LineInterface::v2 : LineInterface::v1;
 }
 
-// The kernel's descriptor for the granted line, or errno.
+// Makes one filled request, once: the kernel's descriptor for the granted
+// line, or errno.
+template <typename Request>
+Result<UniqueFd, int> submitRequest(int chip, unsigned long number, Request request) {
+    if (deviceControl(chip, number, &request) != 0) return errno;
+    return UniqueFd(request.fd);
+}
+
+// Asks for the line with the request that the interface and the settings
+// call for. Version 1 has one for edge events and one for a held line.
 Result<UniqueFd, int> askForLine(int chip, LineInterface interface, const LineConfig& config,
                                  std::uint32_t offset, std::string_view label) {
     if (interface == LineInterface::v2) {
-        gpio_v2_line_request request = v2LineRequest(config, offset, label);
-        if (deviceControl(chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) return errno;
-        return UniqueFd(request.fd);
+        return submitRequest(chip, GPIO_V2_GET_LINE_IOCTL, v2LineRequest(config, offset, label));
     }
-    gpioevent_request request = v1EventRequest(config, offset, label);
-    if (deviceControl(chip, GPIO_GET_LINEEVENT_IOCTL, &request) != 0) return errno;
-    return UniqueFd(request.fd);
+    if (!needsEvents(config)) {
+        return submitRequest(chip, GPIO_GET_LINEHANDLE_IOCTL, v1HandleRequest(config, offset, label));
+    }
+    return submitRequest(chip, GPIO_GET_LINEEVENT_IOCTL, v1EventRequest(config, offset, label));
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     auto line = askForLine(chip.get(), interface, config, static_cast<std::uint32_t>(offset), label.view());
     if (!line.ok()) return RequestError::system(line.error());
 
+    // Without a handler nothing may read the descriptor: it can be a version
+    // 1 handle, which gives no edge records.
     if (config.handler == nullptr) return LineRequest(std::move(line.value()), std::nullopt);
     auto events = EventThread::start(line.value().get(), interface, offset, config.handler);
     if (!events.ok()) return RequestError::system(events.error());  // the line closes with it
